The error list for display lines leaves out two things a user needs to correct a line. When the column of the date or the time is refused, the entry gives no permitted range, although the entries for the text and value columns do, and that range depends on the line's height. A stored height code of 3 is also silently taken as one line. Please have the date and time entries state their range, and report the replaced height for lines that have a function. Unused lines must not produce a height entry, and the rebuilt records stay as they are.

A display line whose stored value is unusable gets a default, and Fehler() puts an entry in the error list so that the user can correct the line. Two of these entries fall short. For a refused column, the text and the value report "X-Position des Textes (1..%d)" and "X-Position des Wertes (1..%d)", filled with the highest column. The date and the time report only "X-Position des Datums" and "X-Position der Uhrzeit". The second gap is the height: code 3 becomes 0 before anything else happens, and no entry says so.

The missing range matters because it is not a constant. anMax allows 22, 11 or 5 columns depending on the height code, so a user who reads only that the date's column was set to 1 cannot tell which columns would be valid. RecoParameter() already passes m_nMax to both the date and the time function, but their last parameter is unnamed and unused. The number is therefore at hand, and no signature visible to other files has to change.

The silent height makes the ranges misleading as well. With code 3 the limits of a one-line height apply, so a column entry would quote 1..22 for a height that was never validly stored. An entry for the replaced height explains that number, which is why I treat both gaps as one change.

I cannot simply report code 3 where it is replaced, though. In byte 0, bits 0 and 1 hold the height and bits 2 to 7 the function code. An erased byte 0xFF therefore reads as height 3 together with function code 63, which is the code for a line without a function. Reporting at once would give every erased, unused line an entry that nobody needs to act on. So I only remember the replacement in bHoeheErsetzt and decide once bCode has been read. The base class has an Abbilden() overload with the same policy, where a field that is not in use takes its default silently, but it maps a value through a table and would not make this simpler. Code 63 now matters in two places, so it gets the name bKeineFunktion, which the switch uses too.

For the columns, I could copy the sprintf expression into the date and time functions. That would leave four copies of the same "(1..%d)" pattern, and the present gap is just the kind of difference such copies allow. A small file-local function, SpaltenFeld(), builds the name from the field and the maximum, and all four places use it. The text and value entries keep exactly their present wording. The height's name contains an umlaut, so it goes through Ansi(), because the error list holds Windows-1252 text and the source is UTF-8.

Take a date line of height code 1 whose column byte is 22. The factor is 2, so the byte means column 12, which is above 11 and is refused. Today the entry's parameter is "X-Position des Datums" with default 1; afterwards it is "X-Position des Datums (1..11)" with the same default. Now take byte 0 as 0x07, which is height code 3 with function code 1, a value line. Today it is rebuilt as one line without a word about the height; afterwards there is also an entry "Zeilenhöhe" with default "einzeilig". A byte 0 of 0xFF still gives no height entry.

The height entry comes after any entry for the text's column, since it waits for the function code. If the read of the column byte or of the function code fails, the function returns false before reaching it, which is acceptable because the line is then not rebuilt anyway. An unknown function code with height 3 gives the height entry as well as the existing "Zeilenfunktion" entry, and both are correct. None of this alters a value written to the record.

Tests should pin the date and time entries with their range at two different heights, including the combined line, where the limit is 22. They should also pin the height entry for 0x07, its absence for 0xFF, and the unchanged wording for the text and the value. Any existing check that compares the bare date or time wording, or expects silence for height code 3 on a line in use, still has to be looked for, because those expectations change on purpose.

@@ -28,6 +28,15 @@
 constexpr std::uint32_t dwDescriptoren = 0x7B46;
 // Upper bound of the descriptor search; the entries are 8 bytes apart.
 constexpr std::uint32_t nDescriptoren = 159;
+// Function code of a line without a function; an erased entry (byte 0 = 0xFF) reads as this code
+// with height code 3.
+constexpr std::uint8_t bKeineFunktion = 63;
+
+// The name of a column field in the error list, with the columns that the line's height allows.
+AnsiString SpaltenFeld(const char* sFeld, int nMax)
+{
+    return AnsiString().sprintf("%s (1..%d)", sFeld, nMax);
+}
 
 // The model names a line after its height too (its side record carries that name).
 const char* HoehenName(int nHoehe)
@@ -108,8 +117,10 @@
     std::uint8_t bHoehe = 0;
     if (!m_pBereich->GetBitsFromAddr(dwEintrag, 0, 2, bHoehe))
         return false;
-    // Code 3 is taken as 0 (one line) throughout, the function's choice included.
-    if (bHoehe == 3)
+    // Code 3 is taken as 0 (one line) throughout, the function's choice included. Whether that is
+    // reported depends on the function code, which is read further down.
+    const bool bHoeheErsetzt = bHoehe == 3;
+    if (bHoeheErsetzt)
         bHoehe = 0;
     // Both tables are indexed by the height code, so code 3 has to be mapped to 0 before this
     // point. Taller lines hold fewer columns: 22 / 4 leaves 5 whole ones.
@@ -150,12 +161,16 @@
     if (!Spalte(b, p->Param4))
     {
         p->Param4 = 1;
-        Fehler(AnsiString().sprintf("X-Position des Textes (1..%d)", m_nMax), "1");
+        Fehler(SpaltenFeld("X-Position des Textes", m_nMax), "1");
     }
 
     std::uint8_t bCode = 0;
     if (!m_pBereich->GetBitsFromAddr(dwEintrag, 2, 6, bCode))
         return false;
+    // An unused line takes its default height silently: an erased entry holds height code 3 too, and
+    // there is nothing in it for the user to correct.
+    if (bHoeheErsetzt && bCode != bKeineFunktion)
+        Fehler(Ansi("Zeilenhöhe"), "einzeilig");
     // The stored code and Param5 are numbered differently: code 2 is the time but Param5 = 3, code
     // 3 the date but Param5 = 2.
     switch (bCode)
@@ -163,7 +178,7 @@
     case 1: p->Param5 = 1; return RecoParameterFunktionWert(p, dwEintrag, m_nMax);
     case 2: p->Param5 = 3; return RecoParameterFunktionUhrzeit(p, dwEintrag, m_nMax);
     case 3: p->Param5 = 2; return RecoParameterFunktionDatum(p, dwEintrag, false, m_nMax);
-    case 63: p->Param5 = 0; return true;
+    case bKeineFunktion: p->Param5 = 0; return true;
     default: break;
     }
     // Date and time together are accepted only at the lowest height; with a taller line code 4
@@ -227,7 +242,7 @@
     if (!Spalte(b, p->Param7))
     {
         p->Param7 = 1;
-        Fehler(AnsiString().sprintf("X-Position des Wertes (1..%d)", nMax), "1");
+        Fehler(SpaltenFeld("X-Position des Wertes", nMax), "1");
     }
 
     if (!m_pBereich->GetByteFromAddr(dwEintrag + 2, b) || !CreateDatenmanagerZeilenDatenpunktDescriptor())
@@ -242,7 +257,7 @@
 }
 
 bool TRecoKavZeileDisplayEbene0::RecoParameterFunktionDatum(TDatenStruktur* p, std::uint32_t dwEintrag,
-                                                            bool bMitUhrzeit, int)
+                                                            bool bMitUhrzeit, int nMax)
 {
     std::uint8_t b = 0;
     // In a combined line byte 4 holds the time's column, so the date's column moves to byte 7.
@@ -251,12 +266,12 @@
     if (!Spalte(b, p->Param11))
     {
         p->Param11 = 1;
-        Fehler("X-Position des Datums", "1");
+        Fehler(SpaltenFeld("X-Position des Datums", nMax), "1");
     }
     return true;
 }
 
-bool TRecoKavZeileDisplayEbene0::RecoParameterFunktionUhrzeit(TDatenStruktur* p, std::uint32_t dwEintrag, int)
+bool TRecoKavZeileDisplayEbene0::RecoParameterFunktionUhrzeit(TDatenStruktur* p, std::uint32_t dwEintrag, int nMax)
 {
     std::uint8_t b = 0;
     if (!m_pBereich->GetByteFromAddr(dwEintrag + 4, b))
@@ -264,7 +279,7 @@
     if (!Spalte(b, p->Param10))
     {
         p->Param10 = 1;
-        Fehler("X-Position der Uhrzeit", "1");
+        Fehler(SpaltenFeld("X-Position der Uhrzeit", nMax), "1");
     }
     return true;
 }
